The window test for the promo banners is harder to read and change than it needs to be. The feed is one JSON string in which the same slot object is written out twice, broken up by quotes and addresses. The paths shared between the setup, the launched program and the checks are spelled out again at each use, so a typo in one would make the test look in the wrong place. The cache check squeezes an existence test and a count into one expression. Please remove this repetition while keeping the feed text, the program's arguments and the checks as they are.

The test does three things by hand that deserve a single spelling. It builds the feed body from raw string pieces, it derives the same few paths from `dir` again and again, and it counts the cached files inside an `EXPECT_EQ`. None of this is wrong today, and the values agree with each other. The trouble is that they agree only because each copy was typed the same way.

The feed is the worst part to read. The `server.Set("/ad/1.json", ...)` call holds two slot objects with the keys `slotid`, `adurl` and `imgurl`, and the boundary between them sits in the middle of a raw string that starts with `?1"}` and runs on into the second `slotid`. To change a key or add a third slot, I would have to work out which quote closes which literal. A small function that returns one slot object from its three values keeps the quoting in one place, and the call then shows only what differs: `w21` with the blue banner, then `w11` with the red one.

The order of the two slots matters, because the comment above the call says that the feed is read last first. I therefore keep `w21` in front and `w11` behind it, and I leave that comment alone. The `?1` on each picture address also stays at the call, since it belongs to the address that this test chooses and not to the shape of a slot.

The resulting text should be identical to the present one, so I check it piece by piece. For the first slot the present lines give `{"slotid": "w21", "adurl": "`, then the value of `blue`, then `", "imgurl": "`, then the server's address for `/img/blue.png`, then `?1"}`. The new function gives the same sequence when called with `w21`, `blue` and that address with `?1` appended. The opening `{"slots": [`, the comma and space between the objects, and the closing `]}` stay in the call, so the whole body matches character for character.

For the paths, `opened.txt`, `click.json` and `menu.png` are each written twice, once where the file is produced or requested and once where it is consumed. The `bin` directory appears four times and `data` three times. If `menu.png` were misspelled in `Texture::Load`, for example, the test would fail on a missing picture although the program had saved it correctly. Naming these five paths once at the top of the setup removes that risk. I leave `prefs.sqlite` and `window.log` inline because each is used once and a name would add nothing.

I considered a lambda that turns a file name into `(dir / name).string()`. It would shorten the lines, but the file names would still be repeated as string literals, and the compiler would still accept a mistyped one. Named `fs::path` constants turn such a slip into a compile error.

The stand-in for `xdg-open` needs some care. At present the `ofstream` lives in its own block so that it is closed before the program runs the script. Writing through a temporary stream does the same job, because the temporary is destroyed at the end of the full expression, before `fs::permissions` is called. The test already writes `click.json` that way, so the setup becomes consistent and the extra braces can go. The script text does not change.

The cache check currently reads as a conditional inside a macro: if `data/ias_cache` exists, take `std::distance` over its `directory_iterator`, otherwise 0, and compare with 2. I move that into a function that returns 0 for a missing directory and the number of entries otherwise. With no directory, both forms yield 0 and the check fails as an ordinary mismatch, without a `filesystem_error` from the iterator. With two cached pictures, both yield 2 and the check passes. The existence test has to survive the move, since constructing the iterator on a missing path would throw.

This file is itself the test, so no further case is needed, but the expectations must keep their strength. The opened address is still compared with `red` plus a newline, the red picture must still be fetched exactly once, and the cache must still hold exactly 2 entries. The arguments and environment entries passed to `Spawn` keep their values and order; I only rewrap that call so its continuation lines align. The one thing that can look different is the expression text that the test framework prints when one of the reworded checks fails.

@@ -21,21 +21,30 @@
 using window_run::Share;
 using window_run::Slurp;
 
+// One entry of the feed's "slots": the slot it fills, the address a click opens and its picture.
+std::string FeedSlot(const std::string& slotId, const std::string& adUrl, const std::string& imgUrl) {
+  return R"({"slotid": ")" + slotId + R"(", "adurl": ")" + adUrl + R"(", "imgurl": ")" + imgUrl + R"("})";
+}
 
-
-
+// How many entries a directory holds; 0 when it does not exist.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+  if (!fs::exists(dir)) return 0;
+  return std::distance(fs::directory_iterator(dir), {});
+}
 
 TEST(PromoWindow, TheMainMenuShowsTheFeedsBannersAndAClickOpensTheAddress) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = fs::path(testing::TempDir()) / ("tc_promo_window_" + std::to_string(getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / "bin");
+  const fs::path bin = dir / "bin";
+  const fs::path data = dir / "data";
+  const fs::path opened = dir / "opened.txt";
+  const fs::path click = dir / "click.json";
+  const fs::path menu = dir / "menu.png";
+  fs::create_directories(bin);
   // The desktop's opener, standing in for the browser: it writes down what it was asked to open.
-  {
-    std::ofstream opener(dir / "bin" / "xdg-open");
-    opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "opened.txt").string() << "'\n";
-  }
-  fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
+  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
 
   test::LocalHttpServer server;
   server.Set("/img/red.png", test::MakePng(300, 150, 230, 20, 20), 200, "image/png");
@@ -43,22 +52,22 @@
   const std::string red = "https://play.google.com/store/apps/details?id=com.ordwin.red";
   const std::string blue = "https://play.google.com/store/apps/details?id=com.kelvo.blue";
   // Read last first: screen 1 (red), then screen 2 (blue).
-  server.Set("/ad/1.json", R"({"slots": [{"slotid": "w21", "adurl": ")" + blue + R"(", "imgurl": ")" +
-                               server.Url("/img/blue.png") + R"(?1"}, {"slotid": "w11", "adurl": ")" + red +
-                               R"(", "imgurl": ")" + server.Url("/img/red.png") + R"(?1"}]})");
-  std::ofstream(dir / "click.json") << R"([{"at": 3.5, "action": "call", "object": "MenuPromoBanner1", "operation": "Click"}])";
+  server.Set("/ad/1.json", R"({"slots": [)" + FeedSlot("w21", blue, server.Url("/img/blue.png") + "?1") + ", " +
+                               FeedSlot("w11", red, server.Url("/img/red.png") + "?1") + "]}");
+  std::ofstream(click) << R"([{"at": 3.5, "action": "call", "object": "MenuPromoBanner1", "operation": "Click"}])";
 
   std::string log;
   const char* path = std::getenv("PATH");
-  const int code = window_run::Spawn({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", TRUCKCITY_BIN, "--script", (dir / "click.json").string(),
-                          "--frame-step", "0.0166666", "--screenshot", (dir / "menu.png").string(), "--screenshot-at", "4",
-                          "--prefs", (dir / "prefs.sqlite").string(), "--pref", "PolicyCheck=1", "--feed", server.Url("/ad/1.json")},
-                         {"PATH=" + (dir / "bin").string() + ":" + (path ? path : ""), "TRUCKCITY_DATA_DIR=" + (dir / "data").string(),
-                          "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy"},
-                         (dir / "window.log").string(), log);
+  const int code = window_run::Spawn(
+      {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", TRUCKCITY_BIN, "--script", click.string(),
+       "--frame-step", "0.0166666", "--screenshot", menu.string(), "--screenshot-at", "4",
+       "--prefs", (dir / "prefs.sqlite").string(), "--pref", "PolicyCheck=1", "--feed", server.Url("/ad/1.json")},
+      {"PATH=" + bin.string() + ":" + (path ? path : ""), "TRUCKCITY_DATA_DIR=" + data.string(),
+       "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=dummy"},
+      (dir / "window.log").string(), log);
   ASSERT_EQ(code, 0) << log;
   Console::SetEcho(false);
-  auto img = Texture::Load((dir / "menu.png").string());
+  auto img = Texture::Load(menu.string());
   ASSERT_TRUE(img) << log;
   // The main menu's banner slots: screen 1 on the left, screen 2 on the right.
   auto redish = [](Color c) { return c.r > 0.75f && c.g < 0.25f && c.b < 0.25f; };
@@ -67,9 +76,9 @@
   EXPECT_GT(Share(*img, 950, 335, 1230, 465, blueish), 0.9);
   EXPECT_NE(log.find("MenuPromoBanner1: I am clicked."), std::string::npos) << log;
   EXPECT_NE(log.find("Window: opened " + red), std::string::npos) << log;
-  EXPECT_EQ(Slurp((dir / "opened.txt").string()), red + "\n");
+  EXPECT_EQ(Slurp(opened.string()), red + "\n");
   EXPECT_EQ(server.Hits("/img/red.png"), 1);
-  EXPECT_EQ(fs::exists(dir / "data" / "ias_cache") ? std::distance(fs::directory_iterator(dir / "data" / "ias_cache"), {}) : 0, 2);
+  EXPECT_EQ(EntryCount(data / "ias_cache"), 2);
   fs::remove_all(dir);
 }
 
